The environment gate's tests should check that a refusal hands the machine back to DOS the way it found it. For a refused run they compare the display hardware with a machine that only received the text. The BIOS's own record of the display, the keyboard buffer, the interrupt flag and the date go uncompared, and no refusal is tried with a key already down. The date is checked for the host checks alone, under plain DOS. Cover these for refusals, with one case per message for a waiting key. Admitted runs should also show a clean DOS exit and an unchanged date.

A refusal has one duty besides its message: whoever gets the machine next must not notice that the program was there. The test for refused machines already has the right idea, because it builds a second machine that received nothing but the text and compares the two. What falls short is the list of things compared. After checking the text and the empty error output, it calls `expectSameDisplay`, which ends with the attribute registers and the DAC, and then it looks at the frames. These are all things the video hardware holds.

DOS and the BIOS work from more than the hardware. The BIOS data area holds the video mode, the cursor position of each page, the cursor shape and the keyboard buffer, and `biosDataByte` already gives tests access to it. A refusal could leave the CRTC cursor where it belongs and the BIOS's stored position somewhere else. The present comparison would pass, although the next text written through the BIOS would land in the wrong place.

The keyboard gap is a little different, because the present helper cannot even express it. `onlyWritten` takes a `pc::MachineProfile` and builds its own `RunOptions` from it, so the reference machine never has a key pressed. If I pressed a key only in the program's run, the two buffers would differ for a reason that has nothing to do with the gate. The reference therefore has to receive the same keys as the run it is compared with.

The simplest remedy is for `onlyWritten` to take the `RunOptions` themselves. The caller has them anyway, and `runProcedure` wants exactly that type, so the local copy disappears. The alternative is a second parameter for the keys, but then each further option that matters to a comparison would need one too. The helper lives in this file's anonymous namespace, so changing its signature affects no other file.

For the remaining state I want one function beside `expectSameDisplay` rather than more lines inside it. The keyboard buffer and the date are not display state, and that name should stay true. `expectSameSystem` walks four ranges of the BIOS data area: the keyboard flags, the buffer with its head and tail, the fields from the video mode to the CRTC base, and those from the row count to the video control byte. It then compares the interrupt flag and the date.

I choose ranges over the whole data area on purpose. A real BIOS also keeps a running tick count there, and other fields may depend on the exact moment a machine is inspected. The two runs need the same number of frames, which the test asserts, but that does not prove their clocks are equal to the dot. The ranges I compare should change only because of what was written or typed. The keyboard range stops at `BDA_KEYBOARD_BUFFER_END - 1`, since that constant is the first offset past the buffer, and the CRTC base is a word, so its range runs to `BDA_CRTC_BASE + 1`.

The date deserves its place because of how the DesqView check works. It is a DOS set-date call with letters in CX and DX, which plain DOS refuses as an invalid date. `HostChecks` confirms that the date survives, but it runs with default options, and so only with plain DOS answers. With `desqview=1` the same call is answered differently, and that is the machine where I would most like to know the date afterwards.

Reading the date after a run needs a machine bound to the access layer, because `callInterrupt` works on the attached one. `dateLeftOn` attaches the machine, asks DOS and detaches it again, which is the same binding that `runProcedure` makes around its body. The query itself moves out of the lambda in `HostChecks` into `dosDate`, so both tests ask in the same way. That test keeps both of its expectations. I assume that the machine still answers DOS calls after the program's exit has been recorded, which is probably so.

Take the machine `desqview=1` as an example. Under the present lines its reference is built from the profile alone, and the checks end with the display and the frames. If the gate had changed the date there, nothing in that test would notice. With the new lines, CX and DX from function 2Ah on the refused machine must equal those on the reference machine. The stand-in DOS probably leaves its date alone in both cases, so the check should hold.

Now take `winax=0003` with Esc pressed at frame 0. The helper presses the keys of frame 0 before the program starts, so the byte is on its way while the refusal is being written. The run should still end with status 1 and the usual text. Afterwards the head and tail bytes must differ, because one keystroke is waiting. The buffer must also match the reference, which had the same keystroke and never read it.

The inequality of head and tail is necessary in its own right. If the keystroke reached neither machine, the two buffers would be equal and empty, and the comparison would pass without proving anything. Esc is a good choice of key, because the admitted runs use it to bring the program to its normal end. It is the key the program is most likely to take by mistake. The release is due at frame 2, which a refused run probably never reaches, but both machines are treated alike in any case.

I give the waiting key one machine for each of the five messages. Repeating the long list of version numbers would add runs without adding a question, since those values decide whether and why the gate refuses. How it leaves after refusing depends at most on which check spoke. The new cases also compare the number of frames with the reference, so a refusal that waited for the key before ending would be caught if it waited into another frame.

Admitted machines need less. Their screen may change, so comparing it with untouched text would be wrong, and I leave the interrupt flag and the keyboard out because the program has used the keyboard by then. What must hold is that DOS recorded exit status 0, that standard error stayed empty, and that the date equals the one on a machine with the same answers that never ran the program. These checks sit beside the existing status and output checks, which stay.

The comment at the head of the file promises only a display untouched, so it has to name the wider claim. The name of the refusal test remains true as it stands, and keeping it leaves any test filter that uses it working. None of the existing expectations is weakened: the display comparison and the frame checks run as before, and the new checks come in addition to them.

@@ -1,5 +1,6 @@
 // The environment gate, through the whole program on machines that answer the
-// checks differently: the refusal's message, status 1, and a display untouched.
+// checks differently: the refusal's message, status 1, and the machine handed
+// back to DOS as it was: display, keyboard buffer, interrupt flag and date.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +35,9 @@
 }
 
 // The machine as it would be had the program only written `text` to standard
-// output: what a refusal may leave behind.
-ProgramRun onlyWritten(const pc::MachineProfile& machineProfile, const std::string& text) {
-  RunOptions options;
-  options.profile = machineProfile;
+// output, with the same answers and the same keys pressed: what a refusal may
+// leave behind.
+ProgramRun onlyWritten(const RunOptions& options, const std::string& text) {
   return test_support::runProcedure(options, [&text] {
     for (char c : text) {
       pc::Registers regs;
@@ -61,6 +61,42 @@
     EXPECT_EQ(actual.dacEntry(uint8_t(entry)), expected.dacEntry(uint8_t(entry))) << "DAC " << entry;
 }
 
+// DOS's date on the attached machine, as it returns it in CX and DX.
+std::pair<uint16_t, uint16_t> dosDate() {
+  pc::Registers regs;
+  regs.ax = pc::withAh(hw::DOS_GET_DATE);
+  callInterrupt(hw::INT_DOS, regs);
+  return {regs.cx, regs.dx};
+}
+
+// The date on a machine whose run is over.
+std::pair<uint16_t, uint16_t> dateLeftOn(pc::Machine& machine) {
+  attachMachine(&machine);
+  std::pair<uint16_t, uint16_t> date = dosDate();
+  attachMachine(nullptr);
+  return date;
+}
+
+// What DOS gets back besides the display itself: the BIOS's record of the
+// display and of the keyboard, with the keys typed and not yet read, the
+// interrupt flag and the date.
+void expectSameSystem(pc::Machine& actual, pc::Machine& expected) {
+  struct Range {
+    uint16_t first, last;  // offsets in the BIOS data area, both included
+  };
+  const Range ranges[] = {
+      {hw::BDA_KEYBOARD_FLAGS, hw::BDA_KEYBOARD_FLAGS},
+      {hw::BDA_KEYBOARD_HEAD, hw::BDA_KEYBOARD_BUFFER_END - 1},
+      {hw::BDA_VIDEO_MODE, hw::BDA_CRTC_BASE + 1},
+      {hw::BDA_SCREEN_ROWS_MINUS_1, hw::BDA_VIDEO_CONTROL},
+  };
+  for (const Range& range : ranges)
+    for (uint16_t offset = range.first; offset <= range.last; ++offset)
+      EXPECT_EQ(actual.biosDataByte(offset), expected.biosDataByte(offset)) << "BIOS data " << offset;
+  EXPECT_EQ(actual.interruptsEnabled(), expected.interruptsEnabled()) << "interrupt flag";
+  EXPECT_EQ(dateLeftOn(actual), dateLeftOn(expected)) << "date";
+}
+
 struct RefusalCase {
   const char* machine;  // as quorview-capture --machine takes it
   std::string message;
@@ -79,8 +115,9 @@
   EXPECT_EQ(run.output, INITIALIZING + c.message);
   EXPECT_EQ(run.errorOutput, "");
 
-  ProgramRun reference = onlyWritten(options.profile, INITIALIZING + c.message);
+  ProgramRun reference = onlyWritten(options, INITIALIZING + c.message);
   expectSameDisplay(*run.machine, *reference.machine);
+  expectSameSystem(*run.machine, *reference.machine);
   ASSERT_EQ(run.frames.size(), reference.frames.size()) << "no time taken beyond the writes";
   for (const pc::FrameRecord& frame : run.frames) {
     EXPECT_EQ(frame.dac, run.frames[0].dac);
@@ -115,6 +152,35 @@
         RefusalCase{"winax=0003,dosax=0014,desqview=1", WINDOWS},
         RefusalCase{"int2f=null,winax=0003,dosax=000A", OS2}));
 
+// Esc is already down when the program starts: a refusal neither waits for a
+// key nor takes the one typed, which is left for DOS to read.
+class RefusalWithAKeyWaiting : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalWithAKeyWaiting, LeavesTheKeyInTheBuffer) {
+  const RefusalCase& c = GetParam();
+  RunOptions options;
+  options.profile = profile(c.machine);
+  options.keys = test_support::tap(pc::Key::Esc, 0);
+  ProgramRun run = test_support::runProgramWith(options);
+  ASSERT_EQ(run.end, ProgramRun::End::Exit);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, INITIALIZING + c.message);
+  EXPECT_NE(run.machine->biosDataByte(hw::BDA_KEYBOARD_HEAD), run.machine->biosDataByte(hw::BDA_KEYBOARD_TAIL))
+      << "no key left in the buffer";
+
+  ProgramRun reference = onlyWritten(options, INITIALIZING + c.message);
+  expectSameDisplay(*run.machine, *reference.machine);
+  expectSameSystem(*run.machine, *reference.machine);
+  EXPECT_EQ(run.frames.size(), reference.frames.size()) << "no wait for a key";
+}
+
+// One machine for each message.
+INSTANTIATE_TEST_SUITE_P(
+    EnvironmentGate, RefusalWithAKeyWaiting,
+    testing::Values(RefusalCase{"dcc=none", NO_DISPLAY_SERVICE}, RefusalCase{"dcc=07", NO_COLOUR_VGA},
+                    RefusalCase{"winax=0003", WINDOWS}, RefusalCase{"dosax=0014", OS2},
+                    RefusalCase{"desqview=1", DESQVIEW}));
+
 class Admission : public testing::TestWithParam<const char*> {};
 
 TEST_P(Admission, LetsTheProgramRunToItsNormalEnd) {
@@ -124,7 +190,12 @@
   ProgramRun run = test_support::runProgramWith(options);
   ASSERT_EQ(run.end, ProgramRun::End::Exit);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.machine->exitStatus(), 0);
   EXPECT_EQ(run.output, INITIALIZING);
+  EXPECT_EQ(run.errorOutput, "");
+
+  ProgramRun reference = onlyWritten(options, INITIALIZING);
+  EXPECT_EQ(dateLeftOn(*run.machine), dateLeftOn(*reference.machine)) << "date";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,17 +210,11 @@
                     "int2f=null,winax=0003", "int2f=null,winax=00FF"));
 
 TEST(HostChecks, LeaveTheDateAloneUnderPlainDos) {
-  auto date = [] {
-    pc::Registers regs;
-    regs.ax = 0x2A00;
-    callInterrupt(hw::INT_DOS, regs);
-    return std::pair{regs.cx, regs.dx};
-  };
   std::pair<uint16_t, uint16_t> before, after;
   ProgramRun run = test_support::runProcedure({}, [&] {
-    before = date();
+    before = dosDate();
     checkHostEnvironment();
-    after = date();
+    after = dosDate();
   });
   EXPECT_EQ(after, before);
   EXPECT_EQ(run.output, "") << "nothing refused";
